CREATE CAST and COMMENT ON CAST understand a built-in type only in the exact form pg_dump prints. A hand-written `INT`, `decimal`, `varchar(20)`, `timestamp(3) with time zone` or `integer[3]` is stored under that raw text, so the cast gets a wrong type name, and a comment that spells the type differently misses it. Accept the usual SQL aliases, any letter case and spacing for unquoted names without a schema, as well as type modifiers, sized array bounds and the ARRAY keyword. `"char"` must stay distinct from `char`. Two spellings of the same cast should count as a duplicate definition.

A cast has no name, so its source and target types are its whole identity. `cast_type` is therefore the function that decides whether two statements talk about the same cast. It trims the text, takes `[]` pairs off the end, splits the name at its schema, and compares a pg_catalog name with the table of SQL spellings. That works for the form the dump itself prints, which is what the comment above the function describes.

The weakness is that every step is literal. The comparison `type == spelling` is exact, so `INTEGER` doesn't match `integer`, and `int` has no entry that it could match. The array loop only recognises the two characters `[]`, so a bound with a size stays glued to the name. Nothing removes a modifier such as `(20)`. In all these cases the code reports no error: the raw text simply becomes the type name in the record.

Take `CREATE CAST (INT AS app.mood) WITH INOUT`. Under the present lines the source becomes schema `pg_catalog` and type `INT`, which is no catalog name. A later `COMMENT ON CAST (integer AS app.mood)` is read as `int4`, the two don't compare equal, and the comment finds no cast. With the new lines the unquoted word is folded to `int`, resolved to `int4`, and both statements name the same record.

A second input is `timestamp(3) with time zone[3]`. Today the `[]` test fails because of the 3, and the whole text ends up as the type name. I want the array part recognised first, which leaves `timestamp(3) with time zone`. Then the parenthesised modifier goes, which gives `timestamp with time zone`. The existing table turns that into `timestamptz`, and the array prefix makes it `_timestamptz`.

The smallest alternative is to add the aliases to the existing table. I reject it because of `"char"`. By the time the table is consulted, `split_qualified` has already removed the quotes, so the internal type `"char"` and the SQL keyword `char` are the same string `char`. An entry from `char` to `bpchar` would silently turn a correct `"char"` cast into a different one. The aliases have to be resolved while the quotes can still be seen.

So I put a separate step, `plain_type`, before the split, and run it only on a text that holds neither a double quote nor a dot. It splits the words, lower-cases them and joins them with single blanks, and then looks the result up in its own alias table. A quoted or schema-qualified name skips this step and goes to `split_qualified` with its case as written. `app.integer` therefore keeps its name, and so does `"char"`.

Folding an unquoted name is also what SQL does with it, so `TEXT` becoming `text` is right even though `text` needs no alias. I only fold ASCII letters, through `ascii_lower_text`, and leave other bytes alone. A qualified name in mixed case, such as `App.Mood`, is a separate question about user types, and I leave it as it is today.

Two types need more than a table entry. `float` takes a binary precision, and that precision chooses the type: up to 24 it is `float4`, above that or without a precision it is `float8`. That is why the modifier is returned along with the type and not just thrown away. An interval may carry field words, as in `interval day to second(3)`, and whatever follows the first word only restricts its fields, so it all resolves to `interval`.

For the modifier I use the statement scan and not a plain search for `(`. A quoted name may contain a parenthesis, and `find_open_paren` only looks at top-level code, so `app."a(b)"` is untouched. The text after the closing parenthesis must survive, because `with time zone` stands there. A single blank joins the two halves, even if the input wrote none between them. If the parentheses don't balance, or nothing stands before them, the text stays as written. This step also serves a qualified type, so `app.vec(3)` is stored as `app` and `vec`.

For arrays I accept brackets that are empty or hold only digits and white space. Anything else in the brackets ends the loop and leaves the text alone. After the brackets, the word ARRAY in any case counts as an array marker, provided white space precedes it. That condition keeps a name that merely ends in those letters, such as `myarray`, out of it. A quoted name ends with its quote and can't match either test. The number of dimensions is dropped as before, so `integer[][]` still ends as `_int4`.

The results of `plain_type` still go through the existing spelling table, and I want that to be harmless. The aliases resolve to catalog names such as `int4`, `bpchar` and `numeric`, which aren't spellings in that table. Names such as `character varying` leave `plain_type` unchanged and are resolved by the table as they are now. I mention this in the comment at the loop, since it already explains why running on after a match is safe.

One consequence is visible to users. The key passed to `model.definitions.define` is built from the normalised types, so a file that creates `(int AS app.mood)` and then `(integer AS app.mood)` now fails on the second statement as a duplicate. Today both are accepted as different casts. The new outcome is the correct one, because both statements define one cast, and the register exists to refuse that. The error comes before the `push_back`, so the list stays unchanged.

Both statements reach the types through `read_cast_types`, so neither parser needs logic of its own. The search for AS there works at top level, so the parentheses of a modifier don't disturb it. The new helpers need `<charconv>` and `<system_error>` for the float precision. I also include `<optional>` and `<cstddef>` directly, since the code names those types. The cast function's signature is a different text with a different target form, so I leave it out of this.

Tests should pin down the resolved pair for `INT`, `decimal`, `char varying(20)`, `float(24)`, `float(25)`, `timestamp(3) with time zone`, `integer[3]` and `integer ARRAY`. They should also check that `"char"` stays `char` while `char` becomes `bpchar`, and that `app.integer` is unchanged. One test should create a cast with one spelling and comment on it with another, and one should expect the duplicate error for two spellings of a pair. The spellings pg_dump writes, such as `double precision` and `integer[]`, need a check that they give the same names as before.

@@ -2,13 +2,18 @@
  * Turns CREATE CAST statements into CastDef records at the end of the model's list and writes that
  * list in the same order. Type names are brought to one catalog form before they are stored, and
  * the lookup for COMMENT ON CAST reads its reference through the same helper, so the two match
- * even when a type was spelled differently. A cast has no name or schema of its own: its source
- * and target types together identify it.
+ * even when a type was spelled differently: besides the form pg_dump prints, a built-in type may
+ * use an SQL alias ("int"), any letter case, a modifier ("varchar(20)") or a sized array bound.
+ * A cast has no name or schema of its own: its source and target types together identify it.
  */
 #include "dump/kinds/casts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,19 +27,105 @@
 
 namespace {
 
-// The type of a cast as the catalog names it (pg_type.typname), from the dump's formatted type:
-// a built-in type's SQL spelling becomes its catalog name ("integer" -> "int4", "character" ->
-// "bpchar"), and an array type "t[]" becomes "_t".
-std::pair<std::string, std::string> cast_type(std::string_view written) {
-  std::string_view text = trim_unicode(written);
+// Takes the array part off the end of a type's text and tells whether there was one: bounds with
+// or without a size (`integer[]`, `integer[3]`) and the keyword (`integer ARRAY`,
+// `integer ARRAY[3]`). A quoted name ends with its quote, so nothing inside one is taken for it.
+bool strip_array(std::string_view& text) {
   bool array = false;
   // The number of dimensions is dropped: `integer[][]` loses both pairs of brackets, becomes
   // `int4` and ends as `_int4`.
-  while (text.ends_with("[]")) {
+  while (text.ends_with(']')) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view bound = trim_unicode(text.substr(open + 1, text.size() - open - 2));
+    if (bound.find_first_not_of("0123456789") != std::string_view::npos) break;
     array = true;
-    text = trim_unicode(text.substr(0, text.size() - 2));
-  }
-  QualifiedName name = split_qualified(text);
+    text = trim_unicode(text.substr(0, open));
+  }
+  // The keyword needs white space before it, so a name that ends in these letters stays whole.
+  constexpr std::string_view kArray = "ARRAY";
+  if (text.size() > kArray.size()) {
+    const std::string_view before = text.substr(0, text.size() - kArray.size());
+    const std::string_view element = trim_end_unicode(before);
+    if (element.size() < before.size() && starts_with_ascii_fold(text.substr(before.size()), kArray)) {
+      array = true;
+      text = element;
+    }
+  }
+  return array;
+}
+
+// A type's text without its modifier, and the text between the modifier's parentheses.
+struct ModifiedType {
+  std::string type;
+  std::string modifier;  // empty when the type has none
+};
+
+// Cuts the modifier out of a trimmed type: `numeric(10,2)` gives `numeric`, and
+// `timestamp(3) with time zone` gives `timestamp with time zone`. A text with nothing before the
+// parenthesis, or with one that is never closed, stays as written.
+ModifiedType split_modifier(std::string_view text) {
+  const StatementScan scan = scan_statement(text);
+  const std::optional<size_t> open = find_open_paren(scan);
+  if (!open || *open == 0) return {std::string(text), {}};
+  const Result<size_t> close = matching_paren(scan, *open);
+  if (!close) return {std::string(text), {}};
+  std::string type(trim_unicode(text.substr(0, *open)));
+  const std::string_view rest = trim_unicode(text.substr(*close + 1));
+  if (!rest.empty()) {
+    type += ' ';
+    type += rest;
+  }
+  return {std::move(type), std::string(trim_unicode(text.substr(*open + 1, *close - *open - 1)))};
+}
+
+// A type written without quotes and without a schema, in lower case with single blanks between
+// its words; an SQL alias that pg_dump never prints becomes the catalog name it stands for.
+std::string plain_type(std::string_view text, std::string_view modifier) {
+  std::string name;
+  for (const std::string_view word : split_words(text)) {
+    if (!name.empty()) name += ' ';
+    name += ascii_lower_text(word);
+  }
+  // The precision of a float, in binary digits, chooses the type; without one it is float8.
+  if (name == "float") {
+    int precision = 0;
+    const bool single =
+        std::from_chars(modifier.data(), modifier.data() + modifier.size(), precision).ec == std::errc{} &&
+        precision <= 24;
+    return single ? "float4" : "float8";
+  }
+  // The words after it only restrict the fields: `interval day to second`.
+  if (name.starts_with("interval ")) return "interval";
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"int", "int4"},
+      {"decimal", "numeric"},
+      {"dec", "numeric"},
+      {"char", "bpchar"},
+      {"nchar", "bpchar"},
+      {"national char", "bpchar"},
+      {"national character", "bpchar"},
+      {"char varying", "varchar"},
+      {"nchar varying", "varchar"},
+      {"national char varying", "varchar"},
+      {"national character varying", "varchar"},
+  };
+  for (const auto& [alias, catalog] : kAliases)
+    if (name == alias) return std::string(catalog);
+  return name;
+}
+
+// The type of a cast as the catalog names it (pg_type.typname), from the type as the statement
+// writes it: a built-in type's SQL spelling becomes its catalog name ("integer" -> "int4",
+// "character" -> "bpchar"), a modifier is dropped, and an array type "t[]" becomes "_t".
+std::pair<std::string, std::string> cast_type(std::string_view written) {
+  std::string_view text = trim_unicode(written);
+  const bool array = strip_array(text);
+  auto [spelled, modifier] = split_modifier(text);
+  // The aliases are resolved while the quotes are still there: `char` is bpchar, but `"char"` is
+  // a type of its own.
+  if (spelled.find_first_of("\".") == std::string::npos) spelled = plain_type(spelled, modifier);
+  QualifiedName name = split_qualified(spelled);
   // A name written without a schema counts as a pg_catalog one and so goes through the spelling
   // table; `app.integer` keeps its name.
   std::string schema = name.schema.value_or("pg_catalog");
@@ -56,7 +147,8 @@
         {"timestamp with time zone", "timestamptz"},
     };
     // No catalog name in the table is also a spelling in it, so running on after a match can't
-    // change the type twice. A name without an entry, such as `text`, stays as it is.
+    // change the type twice. A name without an entry, such as `text` or the catalog name of an
+    // alias that plain_type has resolved, stays as it is.
     for (const auto& [spelling, catalog] : kCatalogNames)
       if (type == spelling) type = std::string(catalog);
   }
@@ -86,7 +178,8 @@
 }
 
 // The source and target types that the text between a cast's parentheses names ("integer AS
-// app.mood"), as a cast's record holds them; `statement` names the statement in the error.
+// app.mood"), as a cast's record holds them; `statement` names the statement in the error. AS is
+// looked for outside parentheses, so a type may carry a modifier ("varchar(20) AS app.mood").
 Result<void> read_cast_types(std::string_view pair, std::string_view statement, CastDef& cast) {
   const StatementScan pair_scan = scan_statement(pair);
   const std::optional<size_t> as = find_keyword(pair_scan, "AS", 0);
@@ -145,7 +238,9 @@
   else
     cast.context = "e";
   // The schema slot of the key stays empty and the two type names fill the rest. This must precede
-  // the push_back, which moves the record away, and an error here leaves the list unchanged.
+  // the push_back, which moves the record away, and an error here leaves the list unchanged. Two
+  // spellings of one pair, `(int AS app.mood)` and `(integer AS app.mood)`, give the same key, so
+  // the second is refused as a duplicate.
   KT_TRY(model.definitions.define({Namespace::kCast, {}, qualified_name(cast.source_schema, cast.source_type),
                                    qualified_name(cast.target_schema, cast.target_type)},
                                   {statement.line, DefinitionKind::kCast}));
@@ -153,9 +248,9 @@
   return {};
 }
 
-// Normalises the reference, then searches the list in order. A malformed reference is an error,
-// not a null result. The pointer refers into the model's vector, so parsing another CREATE CAST
-// may invalidate it.
+// Normalises the reference, then searches the list in order: `(INT AS app.mood)` finds the cast
+// created as `(integer AS app.mood)`. A malformed reference is an error, not a null result. The
+// pointer refers into the model's vector, so parsing another CREATE CAST may invalidate it.
 Result<CastDef*> find_cast(DumpModel& model, std::string_view reference) {
   const std::string_view text = trim_unicode(reference);
   if (!text.starts_with('(') || !text.ends_with(')'))
